The tests of the multi-issue collection run it with one task selected, so each issue has a single page. Users normally select several tasks, and an issue must then be saved only once all its pages have ended. Today a save made too early, or made after the issue's jobs were deleted, would go unnoticed, because the checks look mainly at which folders were written.

Please cover issues with several pages: more tasks than sockets, one page that arrives late, and one that fails at once. Also check what each save finds in the working set and the queue.

The collection runs the selected tasks issue after issue and saves each issue's media into its own folder. With one task per issue, "the page has ended" and "the issue is done" are the same event. The rule that matters to a user is stricter: the save has to wait for the last page of the issue. A single page per issue cannot tell a correct wait from one that stops at the first finished page.

The stand-in save is the natural place to look. It creates the folder, writes the current `media_` into media.txt and notes the folder in `saved_`. The checks in the three-issue test compare the folder list and ask whether the files exist. The number inside the file is not compared there, and nothing in the save notes how many jobs are still in the queue or whether one still holds a socket.

Take an example. Two tasks are selected, the first page has arrived, and the loop saves too early. `media_` is 1, the queue holds two jobs and one of them is still running. Under the present lines the folder of 2005001 lands in `saved_` and media.txt exists, so checks of that form pass although half the media are missing. Under the new lines the same save fails at once on the running-jobs check, and the record it leaves is box 0, one media, two jobs where the test expects box 0, two media, two jobs.

So I want each save to record what it finds at the moment it is called. I use a small value type, `SaveSeen`, with the box position, the media count and the job count. It has a defaulted comparison, so a test can state the whole sequence of saves in one expectation. It also has a `PrintTo`, because without one googletest would print a mismatch as raw bytes, which nobody can read quickly.

Two conditions do not vary between tests: at a save no job holds a socket and no job waits for one. I put these straight into the save hook as non-fatal expectations, in the same way as the hook already expects its file to open. Every test that reaches a save then checks them, including tests that are about something else. The waiting count is the loop over `JobQueue` that the `WaitingJobs` hook already has, so I move it into a fixture helper that both places call. The hook still answers the same number.

An alternative is to read media.txt back from each folder. That would recover the media count, but not the state of the queue, and it would go through the disk for a number the hook already has in hand. Another alternative is one ordered journal of every hook call. That would tie the tests to the exact order of clearing, deleting and creating, which is more than the collection promises. A record at the save states just the contract: which issue, how many media, how many jobs.

For several tasks I need several task definitions that each make one job per issue. I could search the built-in table for a second suitable entry, but then the tests would depend on how many such entries the table has. Copying the board task is steadier, because its behaviour is already known to the fixture. `selectTasks` appends the copies to `model::TaskDefs`, gives each an address of its own so that no two jobs ask for the same page, and selects them all. The fixture probably puts the saved table back when a test ends, as it has to for the built-in table it loads, so the copies should not leak into other tests.

The first new test selects two tasks over three issues. Every issue should be saved once with two media and two jobs, so the records are {0, 2, 2}, {1, 2, 2} and {2, 2, 2}. `jobsBefore_` should be three zeros, because each issue's jobs are deleted before the next issue's are created. Together these say that the jobs are still there at the save and gone afterwards. The six requests are compared with the issues in pairs, so a page of the next issue asked for too early would also show.

The second test selects five tasks for the current issue alone, and asserts first that this is more than the queue's socket slots. Some jobs then have to wait in the queue while others run, and the single save must still find all five media and all five jobs. I compare against `OptSimulTask` instead of writing the slot count again, so the test says so if the fixture's options ever change and the case loses its meaning.

The third test deals with time. The server answers the first page at once and holds the second until it is released. I wait until one media has arrived and both requests have reached the server, moving the clock in small steps so that the scheduler is never stuck on a still clock. Then twenty loop steps pass, which is ten seconds at 500 ms each. The quiet time is just under two seconds, so a loop that only looked at when the last job ended would save during this stretch. The test expects no save, one job still running, one media and the box still on the first issue. Ten seconds also stay well below the default 90-second receive time-out, so the scheduler has no reason to retry the held page.

After the release I wait for the second media with the clock standing still, and only then let the loop run on. Otherwise the loop could step through a lot of simulated time before the real socket delivers the bytes. The server sends held answers at once from then on, so the second issue needs no special treatment and both saves should find two media and two jobs.

The fourth test covers an issue whose pages do not all succeed. The second task's address is emptied, so its job fails as it starts, while the board task's page still arrives. A failed job neither runs nor waits, so it must not hold the loop, and the media that did arrive must be saved. The expected records are {0, 1, 2} and {1, 1, 2}: one media, with the failed job still in the queue at the save. Afterwards the queue is empty, because a successful save clears the failed job along with the finished one.

The record also sharpens two existing tests. In the three-issue run 2005002 brings no media and keeps its job, which is why `jobsBefore_` is 0, 0, 1. The save of 2005003 should therefore find one media but two jobs, giving {0, 1, 1} and {2, 1, 2}. The single media there also confirms that the two loaded before the start, and the one of 2005001, were cleared and not counted again. In the test of the failing save, the one attempt should find box 0 with one media and one job, just what the later checks expect to be left untouched.

All existing expectations stay, and only test code is involved. The one thing I rely on without having checked it in the collection's source is that the loop waits for queued jobs as well as running ones. The collection takes a separate `WaitingJobs` hook beside `RunningJobs`, so this is probably exactly what that hook is for, and the new expectation in the save hook puts it on record.

@@ -76,6 +76,16 @@
     }
 }
 
+// What one save of the loop found: the issue box's position, the media in the working set
+// and the jobs in the queue.
+struct SaveSeen {
+    int32_t box = -1, media = 0, jobs = 0;
+    bool operator==(const SaveSeen&) const = default;
+    friend void PrintTo(const SaveSeen& s, std::ostream* os) {
+        *os << "{box " << s.box << ", media " << s.media << ", jobs " << s.jobs << "}";
+    }
+};
+
 // The collection over a real download queue: a local server answers every page, a hand-set
 // clock, and a stand-in working set that gains one media per finished page (none for the
 // issue in `noMedia_`) and writes a file into the folder it is saved to.
@@ -140,6 +150,10 @@
             ++clears_;
         };
         h.SaveMedia = [this](const QString& folder) -> QString {
+            // Whatever the test is about, an issue is saved only when all its jobs have ended.
+            EXPECT_EQ(web::RunningJobs, 0) << folder.toStdString();
+            EXPECT_EQ(waitingJobs(), 0) << folder.toStdString();
+            savesSeen_.push_back({box_, media_, queue_->Count()});
             QDir().mkpath(folder);
             QFile f(folder + "media.txt");
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -156,11 +170,7 @@
         };
         h.DeleteAllJobs = [this] { queue_->DeleteAllJobs(); };
         h.RunningJobs = [] { return web::RunningJobs; };
-        h.WaitingJobs = [this] {
-            int32_t n = 0;
-            for (const auto& job : queue_->JobQueue) n += job->Status() == web::kJobQueued;
-            return n;
-        };
+        h.WaitingJobs = [this] { return waitingJobs(); };
         h.SetMainPanel = [this](const QString& t) { mainPanel_ << t; };
         h.SetMediaPanel = [this](const QString& t) { mediaPanel_ << t; };
         h.ShowJobList = [this] { ++shown_; };
@@ -195,6 +205,25 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Jobs in the queue that still wait for a socket.
+    int32_t waitingJobs() const {
+        int32_t n = 0;
+        for (const auto& job : queue_->JobQueue) n += job->Status() == web::kJobQueued;
+        return n;
+    }
+
+    // Selects `count` tasks that make one job per issue each: the board task and copies of
+    // it, every copy with an address of its own.
+    void selectTasks(int count) {
+        selected_ = {boardTask_};
+        for (int i = 2; i <= count; ++i) {
+            model::TaskDef copy = model::TaskDefs[size_t(boardTask_)];
+            copy.Url += QStringLiteral("&part=%1").arg(i);
+            selected_.push_back(int32_t(model::TaskDefs.size()));
+            model::TaskDefs.push_back(std::move(copy));
+        }
     }
 
     LocalHttpServer server_;
@@ -213,6 +242,7 @@
     bool timer3_ = false;
     QList<int32_t> boxMoves_, jobsBefore_;
     QStringList saved_, mainPanel_, mediaPanel_;
+    std::vector<SaveSeen> savesSeen_;  // one entry per save, beside its folder in saved_
     QString saveFailure_;  // what the save answers: why it did not complete (empty: saved)
     // Run once inside the next save / job creation, as a modal question's event loop would.
     std::function<void()> duringSave_, duringCreate_;
@@ -292,6 +322,8 @@
             << requests[i].left(120).toStdString();
     // The issue without media kept its job: the next issue's job was appended to it.
     EXPECT_EQ(jobsBefore_, (QList<int32_t>{0, 0, 1}));
+    // Each save found its own issue's media alone; the kept job was still there at the last.
+    EXPECT_EQ(savesSeen_, (std::vector<SaveSeen>{{0, 1, 1}, {2, 1, 2}}));
     EXPECT_EQ(saved_, (QStringList{dir_.path() + "/toto-2005001/", dir_.path() + "/toto-2005003/"}));
     EXPECT_TRUE(QFile::exists(dir_.path() + "/toto-2005001/media.txt"));
     EXPECT_FALSE(QDir(dir_.path() + "/toto-2005002").exists());
@@ -302,6 +334,86 @@
     EXPECT_EQ(boxMoves_, (QList<int32_t>{0, 1, 2, 4}));
     EXPECT_EQ(box_, 4);
     EXPECT_EQ(mainPanel_.last(), QStringLiteral("多期批量采集完毕。采集期数：3"));
+}
+
+// Several tasks bring several pages per issue: the issue is saved once, with the media of
+// all of them, and its jobs are deleted only after that save.
+TEST_F(MultiIssueLoopTest, AnIssueIsSavedOnceWithThePagesOfAllItsTasks) {
+    selectTasks(2);
+    dialogs_.queueInput("2005001,2005003");
+    ASSERT_TRUE(coll_->StartMultiIssueCollection());
+    EXPECT_LT(runLoop(), 400);
+    EXPECT_FALSE(coll_->Running());
+
+    // Both pages of an issue are asked for before the first page of the next one.
+    const QList<QByteArray> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(requests[i].contains(kBox[i / 2].toLatin1().right(5)))
+            << i << " " << requests[i].left(120).toStdString();
+    EXPECT_EQ(jobsBefore_, (QList<int32_t>{0, 0, 0}));
+    EXPECT_EQ(savesSeen_, (std::vector<SaveSeen>{{0, 2, 2}, {1, 2, 2}, {2, 2, 2}}));
+    EXPECT_EQ(queue_->Count(), 0);
+    EXPECT_EQ(box_, 4);
+    EXPECT_EQ(mainPanel_.last(), QStringLiteral("多期批量采集完毕。采集期数：3"));
+}
+
+TEST_F(MultiIssueLoopTest, MoreTasksThanSocketsStillMakeOneSave) {
+    selectTasks(5);
+    ASSERT_GT(int32_t(selected_.size()), queue_->Options().OptSimulTask);
+    dialogs_.queueInput("2005005");  // the current issue alone
+    ASSERT_TRUE(coll_->StartMultiIssueCollection());
+    EXPECT_LT(runLoop(), 400);
+    EXPECT_FALSE(coll_->Running());
+    EXPECT_EQ(server_.requests().size(), 5);
+    EXPECT_EQ(savesSeen_, (std::vector<SaveSeen>{{4, 5, 5}}));
+    EXPECT_EQ(queue_->Count(), 0);
+    EXPECT_EQ(mainPanel_.last(), QStringLiteral("多期批量采集完毕。采集期数：1"));
+}
+
+// One page of the issue is there, the other is held by the server: the loop waits for it
+// far beyond the quiet time, on the same issue and without saving.
+TEST_F(MultiIssueLoopTest, AnIssueWaitsForItsLatePage) {
+    server_.enqueue(ScriptedAnswer::HeldUntilRelease(ScriptedAnswer::Plain("<html>late</html>")));
+    selectTasks(2);
+    dialogs_.queueInput("2005001,2005002");
+    ASSERT_TRUE(coll_->StartMultiIssueCollection());
+    ASSERT_TRUE(LocalHttpServer::waitFor([&] {
+        now_ += 50;
+        coll_->Timer3_Timer();
+        queue_->Timer1_Timer();
+        return media_ == 1 && server_.requestCount() == 2;
+    }));
+    runLoop(20);  // ten seconds
+    EXPECT_TRUE(coll_->Running());
+    EXPECT_EQ(web::RunningJobs, 1);
+    EXPECT_EQ(media_, 1);
+    EXPECT_TRUE(savesSeen_.empty());
+    EXPECT_EQ(boxMoves_, QList<int32_t>{0});
+
+    server_.releaseHeld();
+    ASSERT_TRUE(LocalHttpServer::waitFor([&] {
+        queue_->Timer1_Timer();
+        return media_ == 2;
+    }));
+    EXPECT_LT(runLoop(), 400);
+    EXPECT_FALSE(coll_->Running());
+    EXPECT_EQ(savesSeen_, (std::vector<SaveSeen>{{0, 2, 2}, {1, 2, 2}}));
+    EXPECT_EQ(server_.requests().size(), 4);
+    EXPECT_EQ(mainPanel_.last(), QStringLiteral("多期批量采集完毕。采集期数：2"));
+}
+
+TEST_F(MultiIssueLoopTest, AFailedPageDoesNotKeepTheOtherMediaFromBeingSaved) {
+    selectTasks(2);
+    model::TaskDefs.back().Url.clear();  // the second job of every issue fails as it starts
+    dialogs_.queueInput("2005001,2005002");
+    ASSERT_TRUE(coll_->StartMultiIssueCollection());
+    EXPECT_LT(runLoop(), 400);
+    EXPECT_FALSE(coll_->Running());
+    EXPECT_EQ(server_.requests().size(), 2);
+    EXPECT_EQ(savesSeen_, (std::vector<SaveSeen>{{0, 1, 2}, {1, 1, 2}}));
+    EXPECT_EQ(queue_->Count(), 0);  // the failed jobs go with the finished ones
+    EXPECT_EQ(mainPanel_.last(), QStringLiteral("多期批量采集完毕。采集期数：2"));
 }
 
 TEST_F(MultiIssueLoopTest, PausesWaitForTheClockNotForEachOther) {
@@ -383,6 +495,7 @@
     EXPECT_FALSE(coll_->Running());
     EXPECT_FALSE(timer3_);
     EXPECT_EQ(saved_, QStringList{dir_.path() + "/toto-2005001/"});
+    EXPECT_EQ(savesSeen_, (std::vector<SaveSeen>{{0, 1, 1}}));
     EXPECT_EQ(media_, 1);  // not cleared
     EXPECT_EQ(clears_, 0);
     EXPECT_EQ(box_, 0);  // still on the issue whose media the set holds
